The headless scene render tests barely exercise the camera. The model-view, blended-order, culling and projection cases look from the world origin along -Z, where a traversal that ignored the camera would give the same results. The lighting case only shifts the camera sideways, and the render-record case never turns it.

Run these cases from several camera positions and view directions as well. Also cover farthest-first order when only the camera moves, a camera carried by another object, and where an off-axis object lands in the picture. Keep the present checks, at their present tolerances for the origin view.

The model-view case compares `SeenModelView` with `AbsoluteMatrix()` element by element. That equality holds only when the view matrix is the identity, which means a camera at the world origin looking along -Z. The check is correct for that view, but it cannot tell a traversal that multiplies by the view matrix from one that forgets to.

The same blind spot shows up in the other cases. The blended objects sit at z -2 and z -9, so their distance from the camera equals their distance from the world origin. In the culling case the objects sit at z -10 and z 10, so "ahead" and "behind" are simply the sign of z. A sort key or a frustum taken in world coordinates instead of the camera's would pass both.

The lighting case is a little stronger: it moves the camera to (4, 0, 0) so that a light left at the origin strikes the quad at a slant. Even so, the view direction stays -Z and the quad keeps its default orientation. The checks at the end of the render-record case likewise use only the Z component of the near plane's normal.

I want one small description of a camera place that every view-dependent case can share. `TCameraPlace` holds a position and a horizontal view direction along a world axis, with up left at +Y. The right vector is then exact: the cross product of direction and up is (-DirZ, 0, DirX). `World` turns right, up and ahead distances into a world point, and `Eye` turns a world row into OpenGL eye coordinates.

I considered computing the expected matrix from the camera's own `InvAbsoluteMatrix()` instead. That would take the expectation from the same matrix code that is probably behind the rendered view, so an error there could cancel out. A dozen lines of plain arithmetic in the test are independent of it. Random camera orientations are another option, but axis-aligned ones keep the expected values readable and do not enlarge world-aligned bounding boxes in the culling case.

The table has five places. The first is the origin view, so the present situation stays covered, and the second is the (4, 0, 0) of the lighting case. The other three are (4, -3, 7) looking along -Z, (-6, 2, 5) looking along +X, and (3, 1, -8) looking along +Z.

Take a model-view row with world translation (1, 2, 3) and W 1. From the origin, `Eye` returns (1, 2, 3, 1), the same value the present comparison uses. From (-6, 2, 5) looking along +X, the offset is (7, 0, -2), so the expected row is (-2, 0, -7, 1): two units left and seven ahead. The present lines would expect (1, 2, 3, 1) there, which is wrong for that view, so the comparison has to go through `Eye`.

On tolerance, the origin view keeps 1e-5. From elsewhere, the camera's translation adds another rounding step to coordinates that can reach a few tens of units through three scaled levels, where one float step is already about 4e-6. I allow 1e-4 for those places only, which is still far smaller than any error that a missing or wrong view would cause. The build count is compared with the number of frames drawn so far, which is 1 on the first frame as today.

For the blended order, placing the objects 2 and 9 units ahead of the camera makes the check discriminating. From (4, -3, 7) they are at (4, -3, 5) and (4, -3, -2), whose squared distances from the world origin are 50 and 29. Sorting by distance from the origin would draw the near one first, whereas the expected order is still opaque, far, near. The same reversal holds for the last two places as well.

The farthest-first case keeps its three probes fixed and moves only the camera. Seen from (30, 0, 0), the order is the order in which they were added; from (-30, 0, 0) it is reversed; from (0, 0, 40) the middle probe comes first. I chose positions where depth along the view and straight-line distance agree, so the case fixes the order without prescribing which of the two measures is used. Because nothing but the camera changes between frames, an order kept from the previous frame fails.

In the culling case the probes are created afresh for each place, since their build counts must start at 0, and they are deleted at the end of each round. The child of the object behind moves twenty units along the view direction, which puts it ten units ahead of the camera. The projection check reuses its expected sixteen numbers for every place, because moving or turning the camera should not touch the projection matrix. The frame-count check stays directly after the first frame.

The lit quad needs turning as well as moving: its normal is its own +Z and face culling is on by default in the buffer, so it has to face the camera to be seen at all. With its direction set opposite to the view, the geometry relative to the camera is identical in all five places. The same colour, 0.84 of 255 within 2, is therefore expected at the centre each time.

The centre pixel cannot reveal a mirrored or rolled picture, so an off-axis quad gets its own case. At 64 pixels the near plane is 5.9 units away and half the view is 0.5 units there, so twenty units ahead half the view is about 1.69 units, or 32 pixels. A quad one unit right and one up is centred near pixel (51, 51). That pixel must be bright, and the mirrored pixels in the other three quarters must be black.

The carried camera covers absolute placement. A carrier at (5, 2, -1) whose direction is (-1, 0, 0) holds the camera at local (0, 0, 2), so the camera stands at (3, 2, -1) and looks along +X. Moving just the carrier to (0, -4, 6) must put the view at (-2, -4, 6) on the next frame, although none of the camera's own coordinates change. The case also pins the probe's eye position as literal numbers, (1, 0.5, -10), so that an error in the `Eye` helper itself would show.

Finally, the render record is compared with the place's position, direction and up vector, and its near plane is evaluated at the camera. For the origin view the expected result is still -0.944882, and because the full dot product is used, the same number must come out of every place. These expectations rest on ordinary OpenGL view conventions and on what the present checks already establish; the one thing still to be confirmed by running is that the float rounding in each place stays inside the chosen tolerances.

@@ -1,5 +1,6 @@
 // Rendering a scene headless through a scene buffer with a memory context: matrices seen
-// inside the traversal, display lists, child order, culling, projection and lighting.
+// inside the traversal, display lists, child order, culling, projection and lighting. The
+// cases that depend on the view run from each camera place of cCameraPlaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,42 @@
   }
 };
 
+// Where a test puts the camera. Its up vector is +Y and its direction lies along the world's
+// X or Z axis, so that the camera's axes are exact: right is (-DirZ, 0, DirX).
+struct TCameraPlace {
+  const char* Name;
+  float X, Y, Z;
+  float DirX, DirZ;
+  // The world point this far right of, above and ahead of the camera.
+  TVector4f World(float Right, float Up, float Ahead) const {
+    return TVector4f{X + Ahead * DirX - Right * DirZ, Y + Up, Z + Ahead * DirZ + Right * DirX, 1};
+  }
+  // A world point (W 1) or vector (W 0) in OpenGL's eye space: x right, y up, z backwards.
+  TVector4f Eye(const TVector4f& V) const {
+    const float dx = V.X - V.W * X, dy = V.Y - V.W * Y, dz = V.Z - V.W * Z;
+    return TVector4f{dz * DirX - dx * DirZ, dy, -(dx * DirX + dz * DirZ), V.W};
+  }
+};
+
+constexpr TCameraPlace cCameraPlaces[] = {
+    {"at the origin", 0, 0, 0, 0, -1},
+    {"moved sideways", 4, 0, 0, 0, -1},
+    {"moved along every axis", 4, -3, 7, 0, -1},
+    {"moved and turned right", -6, 2, 5, 1, 0},
+    {"moved and turned back", 3, 1, -8, 0, 1},
+};
+
+// The model-view matrix the probe was last drawn with is its absolute matrix in the axes of a
+// camera at Place. Away from the origin the camera's translation adds its own rounding.
+void ExpectSeenFrom(const TCameraPlace& Place, TProbe& Probe) {
+  const double tolerance = Place.X == 0 && Place.Y == 0 && Place.Z == 0 ? 1e-5 : 1e-4;
+  const TMatrix4f& abs = Probe.AbsoluteMatrix();
+  for (int r = 0; r < 4; ++r) {
+    const TVector4f want = Place.Eye(abs.Row[r]);
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(Probe.SeenModelView[r][c], (&want.X)[c], tolerance) << r << "," << c;
+  }
+}
+
 class SceneRender : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -73,6 +110,20 @@
     Buffer->Resize(W, H);
     Buffer->CreateContext(nullptr, true, 1);
     Buffer->SetCamera(Camera);
+  }
+  void LookFrom(const TCameraPlace& Place) {
+    Camera->Position()->SetPoint(Place.X, Place.Y, Place.Z);
+    Camera->Direction()->SetVector(Place.DirX, 0, Place.DirZ);
+  }
+  // Places a top-level object relative to a camera at Place.
+  static void PutAhead(TGLBaseSceneObject* Object, const TCameraPlace& Place, float Ahead, float Right = 0,
+                       float Up = 0) {
+    const TVector4f at = Place.World(Right, Up, Ahead);
+    Object->Position()->SetPoint(at.X, at.Y, at.Z);
+  }
+  // Turns a top-level object's +Z against the view direction.
+  static void FaceCamera(TGLBaseSceneObject* Object, const TCameraPlace& Place) {
+    Object->Direction()->SetVector(-Place.DirX, 0, -Place.DirZ);
   }
   void TearDown() override { Buffer.reset(); }
   std::vector<uint8_t> ReadPixels() {
@@ -104,12 +155,42 @@
     probes.push_back(p);
     parent = p;
   }
-  Buffer->Render();
-  for (TProbe* p : probes) {
-    ASSERT_EQ(p->Builds, 1);
-    const TMatrix4f& abs = p->AbsoluteMatrix();
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) EXPECT_NEAR(p->SeenModelView[r][c], abs[r][c], 1e-5) << r << "," << c;
+  // Seen from the origin along -Z the model-view is the absolute matrix itself; from the
+  // other places it is that matrix in the camera's axes.
+  int frames = 0;
+  for (const TCameraPlace& place : cCameraPlaces) {
+    SCOPED_TRACE(place.Name);
+    LookFrom(place);
+    Buffer->Render();
+    ++frames;
+    for (TProbe* p : probes) {
+      ASSERT_EQ(p->Builds, frames);
+      ExpectSeenFrom(place, *p);
+    }
+  }
+}
+
+// A camera held by another object sees from its absolute place, also when only its holder
+// has moved since the last frame.
+TEST_F(SceneRender, ACarriedCameraSeesFromItsAbsolutePlace) {
+  Open(64, 64);
+  auto* carrier = Scene.Objects()->AddNewChild<TGLBaseSceneObject>();
+  carrier->Direction()->SetVector(-1, 0, 0);  // its +Z; the camera looks along its -Z, the world's +X
+  Camera->MoveTo(carrier);
+  Camera->Position()->SetPoint(0, 0, 2);  // two units along the carrier's +Z, the world's -X
+  auto* probe = Scene.Objects()->AddNewChild<TProbe>();
+  probe->ObjectStyle.Include(TGLObjectStyle::RenderWithoutList);
+  probe->SetTurnAngle(30);
+  const TCameraPlace places[] = {{"first", 3, 2, -1, 1, 0}, {"carried on", -2, -4, 6, 1, 0}};
+  for (const TCameraPlace& place : places) {
+    SCOPED_TRACE(place.Name);
+    carrier->Position()->SetPoint(place.X + 2, place.Y, place.Z);
+    PutAhead(probe, place, 10, 1, 0.5f);
+    Buffer->Render();
+    ExpectSeenFrom(place, *probe);
+    EXPECT_NEAR(probe->SeenModelView[3][0], 1, 1e-4);
+    EXPECT_NEAR(probe->SeenModelView[3][1], 0.5, 1e-4);
+    EXPECT_NEAR(probe->SeenModelView[3][2], -10, 1e-4);
   }
 }
 
@@ -146,11 +227,52 @@
     p->ObjectStyle.Include(TGLObjectStyle::RenderWithoutList);
   }
   blendedNear->Blended = blendedFar->Blended = true;
-  blendedNear->Position()->SetPoint(0, 0, -2);
-  blendedFar->Position()->SetPoint(0, 0, -9);
   hidden->SetVisible(false);
-  Buffer->Render();
-  EXPECT_EQ(order, (std::vector<TGLBaseSceneObject*>{opaque, blendedFar, blendedNear}));
+  // From the last three places the object nearer to the camera is the one farther from the
+  // world origin.
+  for (const TCameraPlace& place : cCameraPlaces) {
+    SCOPED_TRACE(place.Name);
+    LookFrom(place);
+    PutAhead(blendedNear, place, 2);
+    PutAhead(blendedFar, place, 9);
+    order.clear();
+    Buffer->Render();
+    EXPECT_EQ(order, (std::vector<TGLBaseSceneObject*>{opaque, blendedFar, blendedNear}));
+  }
+}
+
+// The children stay where they are and the camera goes around them: each frame sorts them anew.
+TEST_F(SceneRender, FarthestFirstFollowsTheCamera) {
+  Open(32, 32);
+  auto* group = Scene.Objects()->AddNewChild<TGLBaseSceneObject>();
+  group->SetObjectsSorting(osRenderFarthestFirst);
+  std::vector<TGLBaseSceneObject*> order;
+  auto* a = group->AddNewChild<TProbe>();
+  auto* b = group->AddNewChild<TProbe>();
+  auto* c = group->AddNewChild<TProbe>();
+  a->Position()->SetPoint(-12, 0, 2);
+  b->Position()->SetPoint(0, 0, -9);
+  c->Position()->SetPoint(9, 0, 12);
+  for (TProbe* p : {a, b, c}) {
+    p->Order = &order;
+    p->ObjectStyle.Include(TGLObjectStyle::RenderWithoutList);
+  }
+  struct Case {
+    TCameraPlace Place;
+    std::vector<TGLBaseSceneObject*> Want;
+  };
+  const Case cases[] = {
+      {{"from the right", 30, 0, 0, -1, 0}, {a, b, c}},
+      {{"from the left", -30, 0, 0, 1, 0}, {c, b, a}},
+      {{"from the front", 0, 0, 40, 0, -1}, {b, a, c}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Place.Name);
+    LookFrom(k.Place);
+    order.clear();
+    Buffer->Render();
+    EXPECT_EQ(order, k.Want);
+  }
 }
 
 // Render handlers that free objects while the frame is drawn: the frame finishes, drawing no
@@ -266,23 +388,29 @@
 
 TEST_F(SceneRender, HierarchicalCullingUsesTheWorldPlacement) {
   Open(64, 64);
-  Scene.SetVisibilityCulling(vcHierarchical);
-  // In view ten units ahead, though its own origin-centred box would sit around the camera.
-  auto* ahead = Scene.Objects()->AddNewChild<TProbe>();
-  ahead->Position()->SetPoint(0, 0, -10);
-  auto* behind = Scene.Objects()->AddNewChild<TProbe>();
-  behind->Position()->SetPoint(0, 0, 10);
-  auto* childOfBehind = behind->AddNewChild<TProbe>();
-  Buffer->Render();
-  EXPECT_EQ(ahead->Builds, 1);
-  EXPECT_EQ(behind->Builds, 0);
-  EXPECT_EQ(childOfBehind->Builds, 0);
-  // Object-based culling visits children one by one.
-  Scene.SetVisibilityCulling(vcObjectBased);
-  childOfBehind->Position()->SetPoint(0, 0, -20);  // absolute z -10: in view
-  Buffer->Render();
-  EXPECT_EQ(behind->Builds, 0);
-  EXPECT_EQ(childOfBehind->Builds, 1);
+  for (const TCameraPlace& place : cCameraPlaces) {
+    SCOPED_TRACE(place.Name);
+    LookFrom(place);
+    Scene.SetVisibilityCulling(vcHierarchical);
+    // In view ten units ahead, though its own origin-centred box would sit around the world origin.
+    auto* ahead = Scene.Objects()->AddNewChild<TProbe>();
+    PutAhead(ahead, place, 10);
+    auto* behind = Scene.Objects()->AddNewChild<TProbe>();
+    PutAhead(behind, place, -10);
+    auto* childOfBehind = behind->AddNewChild<TProbe>();
+    Buffer->Render();
+    EXPECT_EQ(ahead->Builds, 1);
+    EXPECT_EQ(behind->Builds, 0);
+    EXPECT_EQ(childOfBehind->Builds, 0);
+    // Object-based culling visits children one by one.
+    Scene.SetVisibilityCulling(vcObjectBased);
+    childOfBehind->Position()->SetPoint(20 * place.DirX, 0, 20 * place.DirZ);  // ten ahead of the camera: in view
+    Buffer->Render();
+    EXPECT_EQ(behind->Builds, 0);
+    EXPECT_EQ(childOfBehind->Builds, 1);
+    delete ahead;
+    delete behind;
+  }
 }
 
 TEST_F(SceneRender, ProjectionReadBackEqualsTheFrustum) {
@@ -293,6 +421,13 @@
   const double want[16] = {n / r, 0, 0, 0, 0, n / t, 0, 0, 0, 0, -(f + n) / (f - n), -1, 0, 0, -2 * f * n / (f - n), 0};
   for (int i = 0; i < 16; ++i) EXPECT_NEAR((&Buffer->ProjectionMatrix.Row[0].X)[i], want[i], 1e-5) << i;
   EXPECT_EQ(Buffer->FrameCount(), 1);
+  // Where the camera is and looks is no part of the projection.
+  for (const TCameraPlace& place : cCameraPlaces) {
+    SCOPED_TRACE(place.Name);
+    LookFrom(place);
+    Buffer->Render();
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR((&Buffer->ProjectionMatrix.Row[0].X)[i], want[i], 1e-5) << i;
+  }
 }
 
 TEST_F(SceneRender, OmniLightAtTheCameraLightsAQuadByTheFixedFunctionFormula) {
@@ -300,19 +435,46 @@
   Buffer->SetBackgroundColor(platform::clBlack);
   auto* light = Camera->AddNewChild<TGLLightSource>();
   light->SetLightStyle(lsOmni);
-  // Off the world origin, so a light left at the origin would strike the quad at a slant.
-  Camera->Position()->SetPoint(4, 0, 0);
   auto* quad = Scene.Objects()->AddNewChild<TQuad>();
-  quad->Position()->SetPoint(4, 0, -10);  // beyond the near plane (5.9 at 64 pixels)
-  Buffer->Render();
-  const std::vector<uint8_t> px = ReadPixels();
   const size_t centre = (32 * 64 + 32) * 4;
   // Scene ambient 0.2 x material ambient 0.2, plus N.L = 1 x light diffuse 1 x material
   // diffuse 0.8; the light's own ambient and specular are black.
   const double want = (0.2 * 0.2 + 1.0 * 0.8) * 255;
-  for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(px[centre + ch], want, 2.0) << ch;
-  // A corner pixel shows the background.
-  EXPECT_EQ(px[0], 0);
+  // Off the world origin a light left at the origin would strike the quad at a slant.
+  for (const TCameraPlace& place : cCameraPlaces) {
+    SCOPED_TRACE(place.Name);
+    LookFrom(place);
+    PutAhead(quad, place, 10);  // beyond the near plane (5.9 at 64 pixels)
+    FaceCamera(quad, place);
+    Buffer->Render();
+    const std::vector<uint8_t> px = ReadPixels();
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(px[centre + ch], want, 2.0) << ch;
+    // A corner pixel shows the background.
+    EXPECT_EQ(px[0], 0);
+  }
+}
+
+// A quad right of the view axis and above it shows in that quarter of the picture, and the
+// mirrored pixels of the other quarters stay background.
+TEST_F(SceneRender, AQuadOffTheViewAxisShowsInItsQuarter) {
+  Open(64, 64);
+  Buffer->SetBackgroundColor(platform::clBlack);
+  Camera->AddNewChild<TGLLightSource>()->SetLightStyle(lsOmni);
+  auto* quad = Scene.Objects()->AddNewChild<TQuad>();
+  for (const TCameraPlace& place : cCameraPlaces) {
+    SCOPED_TRACE(place.Name);
+    LookFrom(place);
+    // Twenty units ahead half the view is 20 x 0.5 / 5.9 = 1.69 units: one unit is 19 pixels.
+    PutAhead(quad, place, 20, 1, 1);
+    FaceCamera(quad, place);
+    Buffer->Render();
+    const std::vector<uint8_t> px = ReadPixels();
+    const auto red = [&](size_t X, size_t Y) { return px[(Y * 64 + X) * 4]; };
+    EXPECT_GT(red(51, 51), 200);
+    EXPECT_EQ(red(12, 51), 0);
+    EXPECT_EQ(red(51, 12), 0);
+    EXPECT_EQ(red(12, 12), 0);
+  }
 }
 
 TEST_F(SceneRender, NoFramesWithoutAContextOrWhileRendering) {
@@ -560,6 +722,23 @@
   // The frustum's near plane faces the view direction, 0.94 ahead of the camera (which lies outside it).
   EXPECT_NEAR(seen.frustum.pNear.Z, -1, 1e-5);
   EXPECT_NEAR(seen.frustum.pNear.Z * 5 + seen.frustum.pNear.W, -0.944882, 1e-3);
+  // The same from every place: the record and the frustum follow the camera.
+  for (const TCameraPlace& place : cCameraPlaces) {
+    SCOPED_TRACE(place.Name);
+    LookFrom(place);
+    Buffer->Render();
+    EXPECT_NEAR(seen.cameraPosition.X, place.X, 1e-5);
+    EXPECT_NEAR(seen.cameraPosition.Y, place.Y, 1e-5);
+    EXPECT_NEAR(seen.cameraPosition.Z, place.Z, 1e-5);
+    EXPECT_NEAR(seen.cameraDirection.X, place.DirX, 1e-5);
+    EXPECT_NEAR(seen.cameraDirection.Z, place.DirZ, 1e-5);
+    EXPECT_NEAR(seen.cameraUp.Y, 1, 1e-5);
+    const auto& plane = seen.frustum.pNear;
+    EXPECT_NEAR(plane.X, place.DirX, 1e-4);
+    EXPECT_NEAR(plane.Y, 0, 1e-4);
+    EXPECT_NEAR(plane.Z, place.DirZ, 1e-4);
+    EXPECT_NEAR(plane.X * place.X + plane.Y * place.Y + plane.Z * place.Z + plane.W, -0.944882, 1e-3);
+  }
 }
 
 // Fog reaches OpenGL with every frame that has it on: the mode, the density (the fog
